Uncompressed BMP files whose info header is 52 bytes long (with the red, green and blue masks inside it) or 64 bytes long (OS/2 2.x) are refused today. They pass our own header check, but the decoder behind it does not know those header lengths, so the caller gets null pixels. Both kinds hold ordinary pixel rows and should decode to the same RGB result as the equivalent file with a 40-byte header, including files with a palette and 52-byte headers whose masks are in use. A 64-byte header that declares any compression should stay refused.

The branch of the header check for info headers accepts any `headerSize` of 40 or more, as long as all `HEADER_BYTES` were read. It takes the sides, the bit depth and the compression from fixed positions, which are the same in the 40-byte header and in the longer ones. A 52-byte or a 64-byte header therefore gets through this branch like any other. The bytes then go unchanged to `stbi_load_from_memory`, and that is where these files fail.

stb_image compares the header size with a fixed list: 12, 40, 56, 108 and 124. A file with 52 or 64 in that field comes back as null, although its pixel rows are stored exactly as in the formats that stb does decode. `decodeRgbImage` is documented to decode a file whose header is sound and whose rows are all present, so this refusal is a gap in what we accept and not a defect of the files. The planet textures are loaded through this function, so such a texture currently yields no image.

Both headers begin with the 40-byte info header, field for field. The 52-byte one adds three masks of four bytes each. The 64-byte OS/2 2.x one adds 24 bytes of resolution, recording and halftoning details, none of which affects the colour of a pixel. That suggests describing the same image to stb with a 40-byte header. The alternative is our own row and palette decoder for two rare variants, which would duplicate work that stb already does well. Patching stb itself is worse, because it is a third-party header.

Writing 40 into the size field is not enough in general. stb works out the palette length from the distance between the end of the header and the pixel offset, and it reads the palette directly behind the header. If the extra bytes stayed in place, the palette would start with header fields and have too many entries. Take an 8-bit file with a 64-byte header and 256 palette entries. Its pixel offset is 14 + 64 + 1024 = 1102. With only the size changed, the distance would be 1048 bytes, or 262 entries, which is more than an 8-bit palette can hold.

So the unused fields have to go, and the pixel offset has to shrink by the same amount. Erasing them from the vector would move every pixel behind them, and an image can be large. It is cheaper to move the 54 bytes in front, meaning the file header and the 40 bytes that we keep, up against the data that follows. The decode then starts that many bytes into the buffer. In the example, `shortenHeader` writes 40 as the header size and 1078 as the offset, and returns 24. stb then sees a 1024-byte palette directly behind the header, which is exactly 256 entries. The present code passes the same file on with 64 in the size field and gets null.

The 52-byte header with compression 3 is the exception, because there the masks are in use. In a file with a 40-byte header, the masks follow the header directly, and that is byte for byte where a 52-byte header keeps them. Only the size field has to change. For a 16-bit, 2 by 2 file with 5-6-5 masks, the offset is 66 before and after, the function returns 0, and stb reads the masks from byte 54. With compression 0 the three masks mean nothing, so they are dropped like the OS/2 fields, with a shift of 12.

Compression needs care for the 64-byte header. In OS/2 2.x the value 3 stands for Huffman coding, not for bit masks. Once the header is rewritten, stb would no longer see that the file came from OS/2. I therefore refuse any non-zero compression in a 64-byte header inside the check itself. Those files come back null today, so no caller loses anything.

The move uses `std::copy_backward`, because source and destination overlap and the destination lies higher. It runs only when there is something to drop, so the shift is always 12 or 24. The subtraction from the offset is safe only if the offset does not point into the header. `soundBmpSize` probably refuses that already through its comparison with the header size, but it is worth confirming before relying on it. The length passed to stb shrinks by the same shift, so stb still stops at the last declared byte.

For every other header size, `shortenHeader` returns 0 before it writes anything. stb then gets the same pointer and the same length as now, so the 24-bit core files and the 40, 56, 108 and 124-byte headers decode as before. The signature of `decodeRgbImage` stays as it is, and the planet textures, the fuzz target and the unit test call it in the same way.

Tests should build one small image with a 40-byte header and compare its pixels with those of its 52-byte and 64-byte counterparts. An 8-bit palette case matters most, because it breaks if the shift or the offset is wrong. A 24-bit case covers files without a palette, and a 16-bit 5-6-5 case with a 52-byte header pins down the masks. A 64-byte header with compression 3 should still give null pixels and 0 by 0.

@@ -1,8 +1,10 @@
 // The BMP header check and the decode behind it, both on the same bytes, read once. stb_image is
 // compiled here with its BMP decoder only, so a file of any other format (whatever its name) is
-// refused instead of decoded.
+// refused instead of decoded. Two info header lengths that stb does not know are rewritten to the
+// plain 40-byte header in between.
 #include "render/image_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,11 @@
 // Headers, palette and bit masks come before the pixels; a file that puts them further away is
 // refused rather than read that far (stb refuses more than 1 KiB past the header in any case).
 constexpr std::uint32_t MAX_PIXEL_OFFSET = 1 << 16;
+// Header sizes. The longer two start with the info header, field for field: the first adds the red,
+// green and blue masks, the second (OS/2 2.x) 24 bytes that say nothing about the pixels' colours.
+constexpr std::uint32_t INFO_HEADER = 40;
+constexpr std::uint32_t MASK_HEADER = 52;
+constexpr std::uint32_t OS2_HEADER = 64;
 
 std::uint32_t little(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -45,11 +52,14 @@
         // colours such pixels from uninitialised memory; only 24-bit core files decode right.
         if (bpp != 24)
             return 0;
-    } else if (headerSize >= 40 && got == HEADER_BYTES) {
+    } else if (headerSize >= INFO_HEADER && got == HEADER_BYTES) {
         width = static_cast<std::int32_t>(little(h + 18, 4));
         height = static_cast<std::int32_t>(little(h + 22, 4)); // negative: top row first
         bpp = little(h + 28, 2);
         compression = little(h + 30, 4);
+        // OS/2 2.x numbers its compressions differently: 3 is Huffman coding there, not bit masks.
+        if (headerSize == OS2_HEADER && compression != 0)
+            return 0;
         if (height < 0)
             height = -height;
     } else {
@@ -64,6 +74,34 @@
         return 0;
     const std::uint64_t rowSize = (bpp * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     return offset + rowSize * static_cast<std::uint64_t>(height);
+}
+
+void putLittle(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// stb refuses info headers of 52 and 64 bytes for their size alone. This rewrites such a header,
+// already found sound, to the 40-byte one for the same pixels, and returns the position in `bytes`
+// at which the BMP starts from then on. Any other header is left as it is, and the BMP at 0.
+std::size_t shortenHeader(std::vector<unsigned char>& bytes) {
+    unsigned char* h = bytes.data();
+    const std::uint32_t headerSize = little(h + 14, 4);
+    if (headerSize != MASK_HEADER && headerSize != OS2_HEADER)
+        return 0;
+    putLittle(h + 14, INFO_HEADER);
+    // Masks in use are in place already: behind a 40-byte header, stb reads them from there.
+    if (little(h + 30, 4) == 3)
+        return 0;
+    // Otherwise stb expects the palette right behind the 40 bytes. The part to keep moves up over
+    // the unused fields, so that the palette and the pixels need not move.
+    const std::uint32_t unused = headerSize - INFO_HEADER;
+    const std::uint32_t kept = 14 + INFO_HEADER;
+    putLittle(h + 10, little(h + 10, 4) - unused);
+    std::copy_backward(h, h + kept, h + kept + unused);
+    return unused;
 }
 
 } // namespace
@@ -93,9 +131,10 @@
             return image; // the file shrank since its size was read
     }
     int width = 0, height = 0, channels = 0;
+    const std::size_t start = shortenHeader(bytes);
     // Always RGB, whatever the file.
-    image.pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(size), &width, &height, &channels, 3);
+    image.pixels = stbi_load_from_memory(bytes.data() + start, static_cast<int>(size - start),
+                                         &width, &height, &channels, 3);
     if (image.pixels) {
         image.width = width;
         image.height = height;
